The test that the trend's bands agree with the indicators covers full-size pictures only, where processed and full-size pixels are the same. In side-by-side and under/over views the indicators count processed pixels of a squeezed half, while the readout and its bands use full-size pixels. A band that ignored the squeeze, or applied it to the wrong axis, would shade the trend in a colour the indicator does not show, and this test would still pass. Please cover both squeezed views with small and larger shifts, and keep the existing cases as they are.

bandsMatchIndicators checks a promise to the crew: a reading inside a band of the trend has the state its indicator shows. It builds a left board, moves it to get a right one, and sends the same pair through measureCalibration and measureAlignment. Today the board centre is fixed at (960, 540), the picture is always kFullHd, and the bands come from readoutBands({}), which means a scale of 1 on both axes. The part of readoutBands that depends on its argument is therefore never compared with an indicator here.

That part matters because the two paths use different units. The offsets of measureCalibration are sums of corner pixels in the processed picture, where a shift of one pixel counts 4. The reading is in full-size pixels. In a side-by-side half, one processed pixel across stands for two full-size ones, and in an under/over half the same holds down the picture. The limits stay fixed in summed processed pixels, so the bands have to widen along the squeezed axis, and along that axis alone.

The existing "large" row shows the difference. Its 40 px horizontal shift in a full-size picture gives an offset sum of about 160, above the yellow limit of 100 in kXOffsetLimits, so the indicator is red. In a side-by-side half the same 40 full-size pixels are 20 processed ones. The sum is about 80 and the indicator is yellow, while the reading still says 40 px. Only a horizontal band stretched by two puts that reading in yellow. Likewise, 2 px down is red at full size with a sum of about 8, but yellow in an under/over half with a sum of about 4, because kYOffsetLimits ends yellow at 5.

I add the picture size and the two scales as data columns, with the names and types exactCorners already uses for them, rather than writing a second slot. The comparison is the same for any view, and a separate slot would repeat the whole indicator and band setup. The four present rows get kFullHd and scales of 1.0, so their centre, board size and shift come out at the values they have now, and readoutBands receives the same scale as before.

The rows keep their shifts in full-size pixels, since that is the unit of the reading and the bands. The fixture divides the board's half sizes and the shift by the scale, so both measurements receive processed corners. I could build a full-size pair and squeeze it afterwards, but that needs another conversion step. When roll is zero, zooming and shifting the squeezed board directly gives the same corners, apart from float rounding.

Roll is the case where that shortcut fails. A turn made in the squeezed picture is not a squeezed turn, and the angle measured there would not match the camera's roll either. The squeezed rows therefore carry no roll, and a comment beside the fixture says why. They also keep zoom at 1.0, because the purpose is the pixel bands; the full-size rows go on covering size and roll.

The shift values need some distance from the limits. The vertical and horizontal offset sums are truncated to whole numbers after each pair, so an indicator's real switching point is probably not exactly the limit divided by four. A small row with 0.8 px along the squeezed axis is 0.4 processed pixels, which truncates to an offset of 1, well inside green. At scale 1, 0.8 px would already sum to 3.2 and be yellow, so this row detects an unscaled green band. The larger rows use 40 px across or 2 px down, neither of which sits on a yellow edge.

The unsqueezed axis needs checking as well. Each larger row also shifts by 1 px along that axis, which sums to about 4 and shows yellow. If the two scales were swapped, the 1 px reading would fall in a green band stretched by two, and the test would fail. The small rows use 0.3 px there, the amount the present "small" row already has. Both measureAlignment and readoutBands must receive the same scale, otherwise the reading and the bands would be in different units.

@@ -360,32 +360,49 @@
     QTest::addColumn<double>("roll");
     QTest::addColumn<double>("vertical");
     QTest::addColumn<double>("horizontal");
-
-    QTest::newRow("aligned") << 1.0 << 0.0 << 0.0 << 0.0;
-    QTest::newRow("built-in rig") << 1.01 << 0.3 << 2.0 << 0.0;
-    QTest::newRow("small") << 1.004 << 0.1 << 0.3 << 0.3;
-    QTest::newRow("large") << 0.97 << -0.8 << -6.0 << 40.0;
+    QTest::addColumn<cv::Size>("picture");
+    QTest::addColumn<double>("scaleX");
+    QTest::addColumn<double>("scaleY");
+
+    // vertical and horizontal are full-size pixels, the unit of the reading and of the bands.
+    QTest::newRow("aligned") << 1.0 << 0.0 << 0.0 << 0.0 << kFullHd << 1.0 << 1.0;
+    QTest::newRow("built-in rig") << 1.01 << 0.3 << 2.0 << 0.0 << kFullHd << 1.0 << 1.0;
+    QTest::newRow("small") << 1.004 << 0.1 << 0.3 << 0.3 << kFullHd << 1.0 << 1.0;
+    QTest::newRow("large") << 0.97 << -0.8 << -6.0 << 40.0 << kFullHd << 1.0 << 1.0;
+    // Along a squeezed axis the indicators see half the full-size shift: 40 px across is 20
+    // processed px in a side-by-side half, and 2 px down is 1 processed px in an under/over half.
+    // Both are yellow there, though red in a full-size picture. The other axis is not squeezed.
+    QTest::newRow("side by side, small") << 1.0 << 0.0 << 0.3 << 0.8 << cv::Size(960, 1080) << 2.0 << 1.0;
+    QTest::newRow("side by side, large") << 1.0 << 0.0 << 1.0 << 40.0 << cv::Size(960, 1080) << 2.0 << 1.0;
+    QTest::newRow("under/over, small") << 1.0 << 0.0 << 0.8 << 0.3 << cv::Size(1920, 540) << 1.0 << 2.0;
+    QTest::newRow("under/over, large") << 1.0 << 0.0 << 2.0 << 1.0 << cv::Size(1920, 540) << 1.0 << 2.0;
 }
 
 // A reading inside a band of the trend has the state its indicator shows for
-// the same misalignment, so the shading tells the truth.
+// the same misalignment, so the shading tells the truth; also for squeezed
+// views, where the indicators count processed pixels and the reading full-size ones.
 void TestAlignmentReadout::bandsMatchIndicators()
 {
     QFETCH(double, zoom);
     QFETCH(double, roll);
     QFETCH(double, vertical);
     QFETCH(double, horizontal);
-
-    const cv::Point2f centre(960, 540);
-    const DetectedRectangles left = nestedRectangles(centre, 300, 200);
-    // Same fixture as exactCorners, with the board centred; horizontal and vertical are passed as
-    // the shift in that order.
+    QFETCH(cv::Size, picture);
+    QFETCH(double, scaleX);
+    QFETCH(double, scaleY);
+
+    const FullSizeScale scale{scaleX, scaleY};
+    const cv::Point2f centre(picture.width / 2.0f, picture.height / 2.0f);
+    const DetectedRectangles left = nestedRectangles(centre, float(300 / scaleX), float(200 / scaleY));
+    // The board is centred and moved in processed pixels; horizontal and vertical are passed as
+    // the shift in that order. A turn of a squeezed picture is not a squeezed turn, so the rows of
+    // the squeezed views have no roll.
     const DetectedRectangles right =
-        moved(left, centre, zoom, roll, cv::Point2f(float(horizontal), float(vertical)));
+        moved(left, centre, zoom, roll, cv::Point2f(float(horizontal / scaleX), float(vertical / scaleY)));
     // The same rectangle pair goes down both paths: measureCalibration feeds the indicators, and
     // measureAlignment feeds the readout.
     const std::optional<CalibrationMeasurement> measurement = measureCalibration(left, right);
-    const std::optional<AlignmentReading> reading = measureAlignment(left, right, kFullHd);
+    const std::optional<AlignmentReading> reading = measureAlignment(left, right, picture, scale);
     QVERIFY(measurement && reading);
     IndicatorHistory indicators;
     CalibrationAverages averages;
@@ -394,7 +411,7 @@
         averages = indicators.add(*measurement);
     const AlignmentStates states = alignmentStates(averages);
 
-    const ReadoutBands bands = readoutBands({});
+    const ReadoutBands bands = readoutBands(scale);
     // The green range is tested first, so a value inside both bands counts as green. Bounds are
     // inclusive, and anything outside both bands is red.
     auto bandState = [](double value, const ReadoutBand& band) {
